A process that opens a block uses the request, reply and free wake-ups whenever the host offers them, and it cannot be told otherwise. When a delay is suspected in one of them, it cannot be taken out of play without replacing the host or the library.

Let the environment variable KARVO_WAKE_OFF name the wake-ups that the opening process does without: any of "request", "reply" and "free", separated by commas or blanks. The named ones are left to polling, and the host must not take such a client for one that signals. Without the variable, nothing changes.

Today BlockSignals::Open returns whatever Each gives it: either three events and the words, or nothing. The opening side has no say in this. If the host made its wake-ups, the library uses them all, and the plain polling path only runs against a host that has none. Someone who wants to know whether a slow request comes from a lost reply signal or from the host itself has no way to separate the two.

The variable belongs on the opening side. The host pauses on the request event, which the library signals, and the library pauses on the reply and free events. So a library that stops signalling the first, or stops pausing on the other two, takes that wake-up out of its own traffic. The host needs no setting, and Make stays as it is.

Omitting an event in Make would be the obvious alternative, but it does not work for a single wake-up. Open passes each name to OpenEventW, and by the contract of the class a missing event means that none is used. A host that left out the reply event would therefore push its clients to polling for all three. Open has to open the complete set first and then drop the events that are named. Resetting an events_ entry does this: the handle is closed, and the host still holds its own.

With the event gone, Pause already does the right thing. It finds e equal to nullptr, calls Sleep for the whole ms and returns false. This is the path that serves a block without events, so no second polling path is needed. I only add a comment there, because a missing event can now also mean that the environment asked for it. Raise probably does nothing for a missing event either, since a block without events must already survive that call, but this is worth confirming.

Two other places assume that words imply events, and this stops being true. Count returns the address of a counter whenever the words are mapped. If it kept doing so for a dropped event, a Waiting object would announce a pause on an event that its process no longer holds. The host would then signal that event for nobody, and the signal could end another client's pause early. Count therefore has to return nullptr when the event is missing. The Waiting constructor takes its pointer straight from Count, which already returns nullptr when there are no words, so a null pointer is nothing new to it.

MarkRequest matters more. The mark tells the host that the request comes from a client that signals, and the host's serving loop checks Present() together with TakeMark to recognise one that does not. If a client dropped the request event but kept marking, the host would expect signals that never come and could go back to its slower pauses. So the mark is written only while the request event is held. TakeMark needs no change: without a mark it reads a value that does not match, and the host treats the client as one that polls.

For the parsing, both commas and blanks separate words, because "reply, free" is what people naturally type, and a blank at the end of a set command is easy to leave behind. The search runs over both characters at once, so two separators in a row only produce an empty word, which matches nothing. Words are compared exactly and in lower case. An unknown word is ignored, so a typing mistake leaves the wake-ups as they are and cannot stop a block from opening.

Take KARVO_WAKE_OFF set to "reply, free" and a host that offers everything. Today Open ignores the variable, all three entries stay filled, and a call of Pause(Wake::Reply, 5) waits on the event for up to 5 ms. Afterwards the words read from the list are "reply", an empty one and "free". The entries for Reply and Free are reset, the Request entry stays, Pause(Wake::Reply, 5) sleeps 5 ms and returns false, and MarkRequest(7) still writes kMarked | 7, which is 0x10007.

With the value "request", the result is the reverse. MarkRequest(7) writes 0x10007 today and afterwards writes nothing, so TakeMark(7) on the host returns false. Present() also turns false on that client, because it looks at the first event only, although the reply and free events are still held. The host's use of Present() concerns its own object and is unaffected. Any use on the library side should still be checked, but false there probably just means the cautious path.

Reading the variable must not disturb anything. GetEnvironmentVariableW sets the last error when the variable does not exist, which is the normal case, so I save and restore the code around the two calls, as the owner classes do when they release something. The first call gives the size and the second fills the string. If the value grows between the two calls, the result no longer fits and the list counts as empty. The call goes directly to the platform, as the GetLastError calls here do, because the Syscalls table has no entry for it and a failed read means the same as an unset variable.

The read happens on each Open and only after the full set has been opened. A block that is already open keeps its choice for life, and a block opened later sees the current value. I prefer this to a static that is read once, since a test can then set the variable, open a block, clear it and open another in one process. The cost is two cheap calls per opened block and none per request.

Tests should pin down four things. With the variable unset, Open behaves as before. With each single word, Pause for that wake-up returns false even after the host has raised it under a Waiting of the client, and the host leaves the event unset. With "request", the host's TakeMark returns false for a tag the client tried to mark, while "reply" or "free" leaves the mark working. Finally, a mixed list with a blank, such as "reply, free", drops exactly those two, and an unknown word drops none.

@@ -1,4 +1,8 @@
 #include "PluginsSharedMem/BlockSignals.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "karvo_host.h"
 
@@ -16,6 +20,46 @@
 }
 
 constexpr Wake kAll[3] = {Wake::Request, Wake::Reply, Wake::Free};
+
+// In the environment of a process that opens blocks: the wake-ups it does
+// without, any of the words below with commas or blanks between them. It
+// polls for those as a peer that knows nothing of them does; other words are
+// ignored. For finding out which wake-up a delay comes from.
+constexpr wchar_t kOffVariable[] = L"KARVO_WAKE_OFF";
+
+const wchar_t* OffWord(Wake w) {
+  switch (w) {
+    case Wake::Request: return L"request";
+    case Wake::Reply: return L"reply";
+    case Wake::Free: break;
+  }
+  return L"free";
+}
+
+// The variable's value, empty when it is not set. GetLastError stays as it
+// was: a variable that is not set is no failure of the opening.
+std::wstring OffList() {
+  const DWORD err = ::GetLastError();
+  std::wstring list(::GetEnvironmentVariableW(kOffVariable, nullptr, 0), L'\0');
+  const DWORD units = ::GetEnvironmentVariableW(kOffVariable, &list[0], static_cast<DWORD>(list.size()));
+  // Not smaller: the value grew between the two calls and was not copied.
+  list.resize(units < list.size() ? units : 0);
+  ::SetLastError(err);
+  return list;
+}
+
+// Whether the list names that wake-up. Two separators in a row enclose an
+// empty word, which names none.
+bool Lists(const std::wstring& list, Wake w) {
+  const std::wstring word = OffWord(w);
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    const std::size_t end = std::min(list.find_first_of(L", ", at), list.size());
+    if (list.compare(at, end - at, word) == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,7 +117,7 @@
 }
 
 BlockSignals BlockSignals::Open(const std::u16string& apiHandle) {
-  return Each(
+  BlockSignals s = Each(
       apiHandle,
       [](const std::u16string& name) {
         return UniqueHandle(Sys().OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, AsWide(name)));
@@ -81,12 +125,24 @@
       [](const std::u16string& name) {
         return UniqueHandle(Sys().OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, AsWide(name)));
       });
+  if (!s.Present()) return s;
+  // Only now, with the whole set open, are the unwanted ones given back: a
+  // host whose set is not complete is still one without wake-ups.
+  const std::wstring off = OffList();
+  for (Wake w : kAll) {
+    if (Lists(off, w)) s.events_[static_cast<int>(w)].reset();
+  }
+  return s;
 }
 
 BlockSignals::Words* BlockSignals::words() const { return static_cast<Words*>(wordsView_.get()); }
 
 volatile long* BlockSignals::Count(Wake w) const {
-  return words() == nullptr ? nullptr : &words()->waiting[static_cast<int>(w)];
+  // A pause without its event is a plain sleep: counted, it would have the
+  // other side signal an event that nobody here waits for.
+  const int i = static_cast<int>(w);
+  if (words() == nullptr || !events_[i]) return nullptr;
+  return &words()->waiting[i];
 }
 
 BlockSignals::Waiting::Waiting(BlockSignals& s, Wake w) : count_(s.Count(w)) {
@@ -98,7 +154,10 @@
 }
 
 void BlockSignals::MarkRequest(std::uint16_t tag) {
-  if (words() != nullptr) ::InterlockedExchange(&words()->markedTag, kMarked | tag);
+  // Without the request event this side signals no request, and the host
+  // must not be told that it does.
+  if (words() == nullptr || !events_[static_cast<int>(Wake::Request)]) return;
+  ::InterlockedExchange(&words()->markedTag, kMarked | tag);
 }
 
 bool BlockSignals::TakeMark(std::uint16_t tag) {
@@ -114,6 +173,7 @@
 
 bool BlockSignals::Pause(Wake w, DWORD ms) {
   HANDLE e = events_[static_cast<int>(w)].get();
+  // No events beside this block, or this one switched off in the environment.
   if (e == nullptr) {
     Sys().Sleep(ms);
     return false;
